Several built-in product records list features that belong to a different kind of plugin. The transparent limiter, the equalizer, the compressor and the gate all advertise saturation stages. The filter and the sampled electric piano claim eight-voice polyphony and MPE support, and the chorus claims freeze and ducking. A product page showing these texts contradicts its own overview. Each of these seven records should list features that suit the product and agree with its overview, still four per product. Slugs, their order and all other texts stay the same, as do the feature lists of the other built-in products.

The built-in records draw their features from three lists, `toneFeatures`, `spaceFeatures` and `synthFeatures`. Each list holds four strings, and a row picks one of them by name. The comment above the lists says that several rows share them and that each row copies the list into its own record. The sharing is cheap to write, but it means that a feature list describes a broad family, while the category, tagline and overview next to it describe one particular product.

The mismatch is plainest for `toneFeatures`. It opens with "Analog-modelled saturation stages", which is right for the drive plugin and its three drive circuits. The limiter uses the same list, although its overview calls it transparent. So do the equalizer, the compressor and the gate, and none of their overviews mentions saturation. Those four records make a claim that nothing else in their text supports, and in the limiter's case the overview points the other way.

`synthFeatures` has the same problem. Eight voices, a modulation matrix, MPE support and a large preset count suit the subtractive synthesizer. The filter is an effect with an envelope follower and a step sequencer, so polyphony means little there. The electric piano is made of samples, and its overview promises six velocity layers per key, which the shared list leaves out. In the chorus row, `spaceFeatures` contributes "Freeze and ducking" and "Tempo-synced times", while the overview talks about slow, independent LFOs.

This matters because the texts do reach users. The catalog falls back to `ProductDiscovery::bundled` when a product has no discovery record of its own, so the built-in list probably ends up on the product page in that case. A wrong feature there is a wrong promise about the product, which is worse than a dull one.

Take the limiter as an example. Looking it up today gives "Analog-modelled saturation stages", "Mid/side processing", "Oversampling up to 8x" and "Preset browser with tags". After the change the same lookup gives "True-peak detection", "Loudness metering", "Oversampling up to 8x" and "Preset browser with tags". The first two come straight from its overview, and the last two are claims that the record already makes and that fit a limiter.

The filter changes more. Today its features are "Eight-voice polyphony", "Modulation matrix", "MPE support" and "Over 300 factory presets". With its own list it has "Multimode filter", "Envelope follower", "Step sequencer" and "Modulation matrix". I keep the matrix because an envelope follower and a step sequencer are modulation sources, so it still makes sense beside them. The preset count gives way to what the overview names.

I don't want to invent product facts while correcting others, so I follow one rule for wording. A new entry must restate something that the overview in the same row already says, and the remaining places are filled from the entries that the row has today, as long as they suit the product. That is why the compressor gains only "Program-dependent release" and keeps its other three entries. The gate gains its modes, sidechain filtering and lookahead, and keeps the preset browser.

One alternative is to add more shared lists, for example one for dynamics. It looks tidy, but the compressor, the limiter and the gate have little in common beyond the preset browser, so a dynamics list would either stay vague or repeat the present mistake on a smaller scale. Another is to strip the shared lists down to generic entries and append a few per row. That needs a helper to join vectors, and a reader would have to combine two places to learn what one product claims.

Writing the list inside the row is simpler. `features` is a `std::vector<std::string>`, so four string literals in braces initialise it directly, and the overview stands right above them, where a mismatch is easy to spot. The field order of the record doesn't change: the features come after the overview, then the artist, then the accent.

Once these seven rows have their own lists, `toneFeatures` serves the drive row alone and `synthFeatures` serves the synthesizer row alone. A named list with a single user only sends the reader elsewhere, so I move both into their rows with the same strings in the same order. The results for those two products are therefore identical before and after. `spaceFeatures` stays, because the delay and reverb rows share it and its entries describe time-based effects.

The comment above the lists has to change too, since it speaks of several lists and several users. The new one should say who shares the remaining list and why the other rows spell out their own. It should also state the rule that a row's features must agree with its overview. Otherwise the next person who adds a product may well reach for whichever list is nearest, and the same fault returns.

I keep four entries in every list that I write. Nothing in the type demands that number, but each record has four today, and a layout may have been tuned to it. Whether any screen depends on the count still has to be checked, and keeping it avoids the question. The longest new string, "Recorded through vintage amplifiers", is only two characters longer than "Analog-modelled saturation stages", so the text should need hardly any more width either.

Lookup is untouched. The slugs keep their spelling and their order, so exact matching gives the same row as before, and a slug with different letter case still doesn't match. The artist on the electric piano row has to survive, because that row is the only one I touch that carries one. I write it in the same position, between the features and the absent accent, so a slip there would be easy to see.

A test should pin the correction through `ProductDiscovery::bundled`. It can compare the limiter's full list with the four strings above, and check that the filter no longer contains "Eight-voice polyphony". It should also compare the drive and synthesizer lists with their present contents, because those strings move and must not change. A loop over `bundledSlugs()` that expects four features per record would catch an entry dropped by accident, including a missing comma, which would silently join two neighbouring string literals.

@@ -56,14 +56,12 @@
 
 namespace {
 
-// These feature lists are shared by several rows below; each row copies the list into its own
-// record.
-const std::vector<std::string> toneFeatures = {"Analog-modelled saturation stages", "Mid/side processing",
-                                               "Oversampling up to 8x", "Preset browser with tags"};
+// The delay and reverb rows below share this feature list; each copies it into its own record. Every
+// other row spells out its own features, because products of different kinds have too little in common.
+// A row's features must agree with its overview, so share a list only between products that it
+// describes equally well.
 const std::vector<std::string> spaceFeatures = {"Stereo and mono modes", "Tempo-synced times",
                                                 "Freeze and ducking", "Low CPU footprint"};
-const std::vector<std::string> synthFeatures = {"Eight-voice polyphony", "Modulation matrix", "MPE support",
-                                                "Over 300 factory presets"};
 
 // Links a slug, used as the lookup key, to the built-in texts for that slug.
 struct BundledRow {
@@ -84,22 +82,42 @@
          {"Dynamics", "Weight without squash.",
           "A program-dependent compressor for drums and "
           "buses. Its release follows the music.",
-          toneFeatures, std::nullopt, std::nullopt}},
+          {"Program-dependent release",
+           "Mid/side processing",
+           "Oversampling up to 8x",
+           "Preset browser with tags"},
+          std::nullopt,
+          std::nullopt}},
         {"cinder-drive",
          {"Saturation", "Heat you can dial in.",
           "Three drive circuits from gentle warmth to full "
           "fuzz, with a tone stack after each.",
-          toneFeatures, std::nullopt, std::nullopt}},
+          {"Analog-modelled saturation stages",
+           "Mid/side processing",
+           "Oversampling up to 8x",
+           "Preset browser with tags"},
+          std::nullopt,
+          std::nullopt}},
         {"drift-chorus",
          {"Modulation", "Movement for every part.",
           "A chorus and ensemble built on slow, "
           "independent LFOs.",
-          spaceFeatures, std::nullopt, std::nullopt}},
+          {"Chorus and ensemble modes",
+           "Slow, independent LFOs",
+           "Stereo and mono modes",
+           "Low CPU footprint"},
+          std::nullopt,
+          std::nullopt}},
         {"ember-synth",
          {"Synthesizer", "Warm voices, modern control.",
           "A subtractive synthesizer with two "
           "oscillators, a sub and a drifting filter. Built for pads and basses.",
-          synthFeatures, std::nullopt, std::nullopt}},
+          {"Eight-voice polyphony",
+           "Modulation matrix",
+           "MPE support",
+           "Over 300 factory presets"},
+          std::nullopt,
+          std::nullopt}},
         {"fjord-reverb",
          {"Reverb", "Cold air, wide rooms.",
           "Algorithmic halls and plates with a gentle "
@@ -109,27 +127,52 @@
          {"Equalizer", "Clean moves, clear mixes.",
           "A linear and minimum phase equalizer with "
           "dynamic bands.",
-          toneFeatures, std::nullopt, std::nullopt}},
+          {"Linear and minimum phase modes",
+           "Dynamic bands",
+           "Mid/side processing",
+           "Preset browser with tags"},
+          std::nullopt,
+          std::nullopt}},
         {"harbor-limiter",
          {"Mastering", "Loud and still breathing.",
           "A transparent limiter with true-peak "
           "detection and loudness metering.",
-          toneFeatures, std::nullopt, std::nullopt}},
+          {"True-peak detection",
+           "Loudness metering",
+           "Oversampling up to 8x",
+           "Preset browser with tags"},
+          std::nullopt,
+          std::nullopt}},
         {"iris-filter",
          {"Filter", "Sweeps with character.",
           "A multimode filter with envelope follower and "
           "step sequencer.",
-          synthFeatures, std::nullopt, std::nullopt}},
+          {"Multimode filter",
+           "Envelope follower",
+           "Step sequencer",
+           "Modulation matrix"},
+          std::nullopt,
+          std::nullopt}},
         {"juniper-keys",
          {"Instrument", "Electric piano stories.",
           "Sampled electric pianos recorded through "
           "vintage amplifiers. Every key has six velocity layers.",
-          synthFeatures, std::string("Mara Lindqvist"), std::nullopt}},
+          {"Sampled electric pianos",
+           "Recorded through vintage amplifiers",
+           "Six velocity layers per key",
+           "Over 300 factory presets"},
+          std::string("Mara Lindqvist"),
+          std::nullopt}},
         {"kestrel-gate",
          {"Dynamics", "Silence on cue.",
           "A gate and expander with sidechain filtering and "
           "lookahead.",
-          toneFeatures, std::nullopt, std::nullopt}},
+          {"Gate and expander modes",
+           "Sidechain filtering",
+           "Lookahead",
+           "Preset browser with tags"},
+          std::nullopt,
+          std::nullopt}},
         {"lumen-shimmer",
          {"Reverb", "Light above the mix.",
           "A pitch-shifting reverb that adds octaves to its "
